The transfer benchmark always measures nine combinations of line speed and packet size, and its command line can change nothing but the payload. Someone working on one case, such as small packets on a slow line, has to sit through the other eight on every run. Let `--baud N` and `--packet N` narrow the run to one line speed, one packet size or both, and allow them alongside `--bytes N` in any order. A choice that matches no measured combination should be refused with a message and exit status 2, not give an empty table. Without the new options, the same nine rows are measured.

The present `main` understands two command lines. With `argc == 1` it keeps the default of `2u << 20` payload bytes, and with `argc == 3` and `--bytes` first it reads the number that follows. Anything else prints the usage line and returns 2. After that, the loop visits all nine entries of `settings` and passes each one to `runSetting`, so nothing the user types can choose among them.

That matters because line pacing is on, so a run takes at least the time its bytes need on the line. Slower speeds copy proportionally less, so a smaller payload shortens every row alike, but it also leaves fewer packets behind each ratio. Lowering `--bytes` is therefore a poor substitute for skipping the rows that are of no interest. What I want is to keep the payload and drop the other combinations.

I add the two selections as filters over the existing table and do not build a `Setting` from the numbers typed. A `Setting` also carries a `speedIndex`, and the table is where a baud rate is paired with its index: 115200 with 5, 57600 with 4 and 19200 with 0. Accepting any rate would need a second mapping from rates to indices. Whether the simulator and the plug-in accept other packet sizes would also have to be checked. Filtering raises neither question, and the rows that do run keep their order.

The `argc == 3` test does not extend to three options, so parsing moves into a small function that walks `argv` in pairs of a name and a number. It returns false for an unknown name or a name with no number after it, and `main` answers both with the usage line and status 2. The options can then come in any order. If one is repeated, its last value wins. Numbers still go through `std::strtoull` exactly as `--bytes` does today, so `--bytes N` on its own means what it means now.

The baud rate and packet size are held in `std::optional`, because zero cannot stand for "not given". `std::strtoull` returns 0 for text such as `fast`, and if 0 meant no filter, `--baud fast` would quietly run everything. With an optional, that 0 is a real selection that matches no entry. I also keep the values 64 bits wide, so an oversized number is compared as typed and is not cut down to something that might equal a table entry.

A selection that matches nothing needs its own answer. If the loop simply skipped every entry, `allRan` would stay true and the program would print the column titles and return 0, which a script would read as success. So I check with `std::none_of` before the titles are printed, write a message to stderr and return 2, the status already used for a bad command line. Status 1 keeps its meaning: a setting that was attempted has failed.

Take `--baud 19200 --packet 512`. Today `argc` is 5, so neither accepted form fits, and the result is the usage line and status 2. With the new lines, `baud` holds 19200 and `packetSize` holds 512, `selects` is true only for `{0, 19200, 512}`, and one row is measured with the default payload scaled for that speed. Now take `--baud 9600`. Today `argc` is 3 but the name is not `--bytes`, so this also ends in the usage line. Afterwards it parses, no entry has that speed, and the program says so and returns 2 without starting a copy.

A test should pin down the cheap refusals first: an unknown option, a trailing `--packet` without a number, and `--baud 9600` each return 2 and print no table. With a small `--bytes`, `--packet 512` should give three rows, one per speed, and `--baud 57600` should give three rows, one per packet size. The comment at the top has to describe the new options as well, including the values that can match, since the message for an empty selection does not list them.

@@ -2,15 +2,20 @@
 // pixlor.so, the POSIX serial port) from pixlor-camsim with line pacing on, at three line speeds
 // and three packet sizes. Every figure is a ratio of times measured in the same run.
 //
-//   pixlor-bench-transfer [--bytes N]   N payload bytes a run at 115200 Bd (default 2 MiB);
-//                                       slower speeds copy proportionally less
+//   pixlor-bench-transfer [--bytes N] [--baud N] [--packet N]
+//       --bytes   payload bytes a run at 115200 Bd (default 2 MiB); slower speeds copy
+//                 proportionally less
+//       --baud    only the settings at this line speed: 115200, 57600 or 19200
+//       --packet  only the settings with this packet size: 2048, 512 or 8192
 #include "bench/BenchSupport.h"
 #include "host/HostEmulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
     std::uint32_t baud;
     std::uint32_t packetSize;
 };
+
+// What the command line asks for; without a speed or a packet size, every one is measured.
+struct Options {
+    std::uint64_t bytes = 2u << 20;
+    std::optional<std::uint64_t> baud;
+    std::optional<std::uint64_t> packetSize;
+
+    bool selects(const Setting& setting) const {
+        return (!baud || *baud == setting.baud) &&
+               (!packetSize || *packetSize == setting.packetSize);
+    }
+};
+
+// False for an unknown option or one without its number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::uint64_t number = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--bytes") == 0)
+            options.bytes = number;
+        else if (std::strcmp(argv[i], "--baud") == 0)
+            options.baud = number;
+        else if (std::strcmp(argv[i], "--packet") == 0)
+            options.packetSize = number;
+        else
+            return false;
+    }
+    return true;
+}
 
 struct Notice {
     double time;
@@ -119,23 +153,27 @@
 
 int main(int argc, char** argv) {
     using namespace pixlor::bench;
-    std::uint64_t bytes = 2u << 20;
-    if (argc == 3 && std::strcmp(argv[1], "--bytes") == 0)
-        bytes = std::strtoull(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: pixlor-bench-transfer [--bytes N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pixlor-bench-transfer [--bytes N] [--baud N] [--packet N]\n");
         return 2;
     }
     const Setting settings[] = {{5, 115200, 2048}, {5, 115200, 512}, {5, 115200, 8192},
                                 {4, 57600, 2048},  {4, 57600, 512},  {4, 57600, 8192},
                                 {0, 19200, 2048},  {0, 19200, 512},  {0, 19200, 8192}};
+    if (std::none_of(std::begin(settings), std::end(settings),
+                     [&options](const Setting& setting) { return options.selects(setting); })) {
+        std::fprintf(stderr, "no setting has this line speed and packet size\n");
+        return 2;
+    }
     std::printf("%7s %6s %9s %7s %10s %8s %8s %8s %9s %11s %9s\n", "baud", "packet", "payload",
                 "packets", "payload/s", "of line", "of ceil", "on wire", "gap ms", "copy B/s",
                 "CPU us/pk");
     bool allRan = true;
     for (const Setting& setting : settings) {
+        if (!options.selects(setting)) continue;
         Figures figures;
-        if (!runSetting(setting, bytes, figures) || figures.measuredSeconds <= 0) {
+        if (!runSetting(setting, options.bytes, figures) || figures.measuredSeconds <= 0) {
             std::printf("%7u %6u  failed\n", setting.baud, setting.packetSize);
             allRan = false;
             continue;
